The typed lists of TXML_Game and TXML_BigGame can disagree with the children that the nodes hold. If a list cannot grow while a child is being added, AddChild raises although the child is already in the tree, so a game item exists that the list does not report, and a second attempt would leave the tree with one item too many. During teardown the lists also still refer to children that are being freed. A failed AddChild should leave the children and lists as they were, and the lists should be empty before any child is freed.

The two root nodes keep the same fact in two places. The base node owns the children, and a TList beside it holds plain pointers to the children of one class. Callers go through the list, for example with GameItemCount and GameItem, and rely on it to describe the tree. I therefore want every step that touches both places to leave them in agreement, including the steps that fail halfway.

In TXML_Game::AddChild the present order is to hand the node to TNOMNode::AddChild first and to call ListWhenOfClass on the returned pointer afterwards. ListWhenOfClass ends in list->Add, and TList grows its item array when it is full. That growth allocates memory and can raise. At that moment the base call has already succeeded, so the exception leaves AddChild with the child in the tree and missing from the list.

A concrete case is a Game node with four GameItem children. The list grows by four entries when it is small, so its Count and its Capacity are both 4. A fifth GameItem goes through the base call and the tree has five children. Then list->Add has to grow the array, and if that raises, GameItemCount still answers 4. The caller sees a failure, but the tree has changed.

Trying again makes it worse. The caller has given the node away, so it makes a new one and adds that. If memory is available this time, the tree has six children and the list has five entries, and GameItem(4) answers the sixth child. The fifth child belongs to the tree, would be written out with it and is validated with it, yet no typed accessor reaches it.

TXML_BigGame::AddChild has the same order with two lists, so it has the same gap for both EncBigGameItem and BigGameItem children. Either list can be the one that is full, and each failure leaves a child that its own list does not know.

The cure is to do everything that can fail before the tree changes. If the list that will take the node has a free slot before the base call, the later Add only stores a pointer and counts up. If making that slot raises, the node is still owned by the AddChild parameter and is freed with it, while the children and the lists are untouched. In the example above, the failed fifth call leaves four children and a GameItemCount of 4, and a later successful call gives 5 and 5.

Listing the node first and passing it to the base afterwards looks simpler, but it only turns the problem around. The base call has an array of its own to grow, and if that raises, the node is freed while the list still points to it. I would then need a catch block that removes the entry again. Reserving first needs no undo, because an unused free slot is not visible through Count or the typed accessors.

Removing the child from the tree after a failed Add is the other option. It would mean taking the last item out of Children inside an exception handler, and it would depend on the base always appending at the end. That is probably true, since the base promises to append, but the rollback is more code than the reservation and would run only in the rare case that is hardest to test.

For the reservation I compare Count with Capacity and call Grow when they are equal. Both are public members of TList, and this is the condition under which Add would grow by itself, so the capacities follow the same steps of 4, 8 and 12 as they do now. SetCapacity(Count() + 1) would also work, but it sizes the array exactly and would reallocate on every child. If the base call raises after the reservation, the free slot stays and the next call uses it.

Both AddChild functions need the same sequence of reserving, adding to the base and listing, and the order is the whole point. I put it into one helper that takes the parent, the node and a span of list and class pairs. The helper calls parent.TNOMNode::AddChild with the qualified name, which is essential: an unqualified call would be virtual and would come straight back to the override that called it. ListWhenOfClass has no user left after that, so the helper replaces it.

The class test now runs on the node before ownership moves and again on the returned child. The base answers the node it was given, so both tests give the same result. A child that matches no class is still passed to the base and not listed, so the Other element in a Game document keeps its present treatment. The BigGame pairs stay in the order enciphered first, plain second.

Teardown has the second disagreement. Both BeforeDestruction functions call TNOMNode::BeforeDestruction, which frees the children, and free the lists afterwards. In between, a BigGame node with one child of each class still answers 1 from EncBigGameItemCount, and EncBigGameItem(0) can be a pointer to a freed node. Probably nothing asks at that moment today, but a node class that looks at its parent while it is being freed would walk into it.

Clearing the lists before the base teardown closes that window. Count is then 0 and any index raises EListError instead of handing out a dead pointer. I prefer this to freeing the lists first, because the accessors dereference the list pointer without a check and would crash on nil. Clear does not free the items, so the ownership of the children does not change. The lists are made in AfterConstruction, and New runs that before anyone gets the object, so calling Clear on them at this point is safe.

The teardown is easy to pin down in a test: a class derived from TXML_Game_GameItem, whose BeforeDestruction records the GameItemCount of its parent, should record 0 where it records 1 now for a single item. The failed growth needs an allocation that raises on demand, for example through a replaced operator new, with a check that Children and GameItemCount are both still 4 and that the next successful call gives 5 for both. The ordinary cases deserve a check as well, namely five or more items that come back in document order and a child of another class that is in the tree but not in the list.

@@ -1,8 +1,10 @@
 /*
  * Maps XML element names to node classes and keeps typed lists of the children that game nodes
  * receive. The root map functions cover top-level names, while the child maps are searched by each
- * node's GetChildClass. AddChild passes a node to the TNOMNode base and then lists it by class, so
- * the lists made in AfterConstruction must exist before the first child is added.
+ * node's GetChildClass. AddChild makes room in the typed lists, passes the node to the TNOMNode base
+ * and then lists it by class, so the lists made in AfterConstruction must exist before the first
+ * child is added. The lists only refer to children the base owns: an AddChild that raises leaves
+ * both as they were, and BeforeDestruction empties the lists before the base frees the children.
  */
 #include "games/BigGameScheme.h"
 
@@ -20,11 +22,41 @@
     return FindNOMNodeClass(name, map.data(), static_cast<int32_t>(map.size()));
 }
 
-// Appends the node to the list when it is of the class.
-void ListWhenOfClass(TList* list, TNOMNode* node, TClass cls)
-{
-    if (node->InheritsFrom(cls))
-        list->Add(node);
+// A typed list of a game node and the class of the children it takes.
+struct TTypedList
+{
+    TList* List;
+    TClass ItemClass;
+
+    bool Takes(const TNOMNode* node) const { return node->InheritsFrom(ItemClass); }
+};
+
+// Grows a full list by its own rule, so that the next Add only stores the pointer and cannot raise.
+void ReserveNext(TList* list)
+{
+    if (list->Count() == list->Capacity())
+        list->Grow();
+}
+
+// Adds the node to the parent through the TNOMNode base and appends it to every list that takes its
+// class. Whatever can raise comes before the listing: when a list cannot grow, the node has not
+// reached the tree yet and is freed with the parameter; when the base raises, nothing is listed.
+TNOMNode* AddListedChild(TNOMNode& parent, TOwned<TNOMNode> node, std::span<const TTypedList> lists)
+{
+    for (const TTypedList& typed : lists) {
+        if (typed.Takes(node.get()))
+            ReserveNext(typed.List);
+    }
+
+    // The qualified name calls the base version; a virtual call would come back to the caller.
+    // Ownership moves into it, so only the returned pointer may be used afterwards.
+    TNOMNode* child = parent.TNOMNode::AddChild(std::move(node));
+
+    for (const TTypedList& typed : lists) {
+        if (typed.Takes(child))
+            typed.List->Add(child);
+    }
+    return child;
 }
 
 } // namespace
@@ -105,6 +137,9 @@
 
 void TXML_Game::BeforeDestruction()
 {
+    // The base teardown frees the children, so the list drops its references first. It stays usable
+    // (and empty) until the children are gone.
+    gameItems_->Clear();
     TNOMNode::BeforeDestruction();
     Free(gameItems_);
 }
@@ -116,10 +151,10 @@
 
 TNOMNode* TXML_Game::AddChild(TOwned<TNOMNode> node)
 {
-    // Ownership moves into the base call, so only the returned pointer may be used afterwards.
-    TNOMNode* child = TNOMNode::AddChild(std::move(node));
-    ListWhenOfClass(gameItems_.get(), child, TXML_Game_GameItem::StaticClass());
-    return child;
+    const TTypedList lists[] = {
+        {gameItems_.get(), TXML_Game_GameItem::StaticClass()},
+    };
+    return AddListedChild(*this, std::move(node), lists);
 }
 
 // TXML_BigGame
@@ -133,7 +168,10 @@
 
 void TXML_BigGame::BeforeDestruction()
 {
-    // The base teardown runs while both lists still exist; they are freed after it.
+    // The base teardown frees the children, so both lists drop their references first. The lists
+    // still exist (empty) while it runs and are freed after it.
+    items_->Clear();
+    encItems_->Clear();
     TNOMNode::BeforeDestruction();
     Free(items_);
     Free(encItems_);
@@ -146,12 +184,13 @@
 
 TNOMNode* TXML_BigGame::AddChild(TOwned<TNOMNode> node)
 {
-    TNOMNode* child = TNOMNode::AddChild(std::move(node));
-    // Both tests run on every child, and one matching neither class is still added through the
-    // base but not listed.
-    ListWhenOfClass(encItems_.get(), child, TXML_BigGame_EncBigGameItem::StaticClass());
-    ListWhenOfClass(items_.get(), child, TXML_BigGame_BigGameItem::StaticClass());
-    return child;
+    // Every child is tested against both classes, and one matching neither is still added through
+    // the base but not listed.
+    const TTypedList lists[] = {
+        {encItems_.get(), TXML_BigGame_EncBigGameItem::StaticClass()},
+        {items_.get(), TXML_BigGame_BigGameItem::StaticClass()},
+    };
+    return AddListedChild(*this, std::move(node), lists);
 }
 
 // TXML_XLGameConfig
